The textured mesh test says that coordIndex and textureCoordIndex must drop the same faces, but it still passes if coordIndex keeps a face that should be gone. It also writes the mesh only at level 100, so the triangle's texture row and the coordinates of vertices 2 and 3 go unchecked. Pin these down, because a mismatch gives corners the wrong texture coordinates.

The textured test calls SetLOD(100) right after Update, so the only text of this mesh it examines holds the first face, the quad 0, 1, 2, 3. The comment above the Count check states the rule that matters: both index lists must drop the same faces. The check itself only counts how often the quad's row occurs and expects 2. That count says nothing about which other rows are present, so it does not enforce the rule.

Suppose a writer thins textureCoordIndex at level 100 but leaves the triangle 3, 2, 1 in coordIndex. The text then has "0, 1, 2, 3, -1," twice and "3, 2, 1, -1," once. Count still returns 2, so the check passes although the lists disagree. If I look for coordIndex with the quad's row followed directly by the closing bracket, the same text fails, because the triangle's row stands where the bracket should be. I keep the count as it is, since it still catches a quad row that is duplicated or missing.

The second gap is the level. At 100 the triangle is not supposed to appear, so nothing in this text shows how a three-cornered face is written to textureCoordIndex. A writer that always emits four indexes there, giving "3, 2, 1, 0, -1," for the triangle, goes unnoticed. I therefore write the mesh at level 0 first and expect the same two rows, closed by the bracket, under both list names. Sharing one string for the rows says directly that the lists have to be equal, and the faulty row then fails the textureCoordIndex check. Each search starts with a tab before the name, and coordIndex in lower case does not match inside textureCoordIndex, so the two searches cannot be satisfied by the same list.

The full text is also the right place to check the remaining coordinates. The existing expectation ends after vertex 1, whose 1.5, 0.25 becomes 1.000 0.750. Vertices 2 and 3 receive no SetUV call, so they should read 0.000 1.000, exactly as vertex 0 does. The face rows refer to indexes 2 and 3, so a coordinate list that stops early or shifts its values would break the pairing just as surely as a wrong index row.

I considered only adding a count of zero for "3, 2, 1, -1," at level 100. That would catch the leftover triangle, but not some other surplus row, and it would leave the full level untested. Comparing the entire text would tie this test to the material's own output, which is not its subject. Setting level 0 explicitly avoids relying on the default level, and SetLOD(100) still runs before the existing text is made, so the checks that follow examine the same level as before. Only the test changes, and I expect the writer to satisfy the new checks already.

@@ -122,6 +122,20 @@
     mesh->GetVertices()->SetUV(1, 1.5f, 0.25f);
     SetInt(*mesh, PROPERTY_PART_MATERIAL_ID, 1);
     mesh->Update();
+    // At level 0 both faces are written. The triangle's row has to end after three corners in the
+    // texture list too, so one string of rows serves for both lists.
+    mesh->SetLOD(0);
+    const std::string full = VRMLText(*mesh, 0, &s.scene);
+    const std::string rows = "  [ \n\t\t0, 1, 2, 3, -1,\n\t\t3, 2, 1, -1,\n\t\t] \n";
+    EXPECT_NE(full.find("\tcoordIndex" + rows), std::string::npos) << full;
+    EXPECT_NE(full.find("\ttextureCoordIndex" + rows), std::string::npos) << full;
+    // The rows name vertices 2 and 3 as well. Their coordinates were never set, so they read like
+    // those of vertex 0.
+    EXPECT_NE(full.find("\tTextureCoordinate2  { \n\t\tpoint  [ \n\t\t0.000 1.000,\n"
+                        "\t\t1.000 0.750,\n\t\t0.000 1.000,\n\t\t0.000 1.000,\n"),
+              std::string::npos)
+        << full;
+
     mesh->SetLOD(100); // only the first face
     const std::string text = VRMLText(*mesh, 0, &s.scene);
     EXPECT_NE(text.find("\tTextureCoordinate2  { \n\t\tpoint  [ \n\t\t0.000 1.000,\n"
@@ -134,6 +148,10 @@
     // One match is the face's row in coordIndex and the other its row in textureCoordIndex. Both
     // lists must drop the same faces, or a reader would pair corners with the wrong coordinates.
     EXPECT_EQ(Count(text, "0, 1, 2, 3, -1,"), 2u);
+    // The count alone would not notice the triangle staying behind in coordIndex, so the closing
+    // bracket has to follow the quad's row there.
+    EXPECT_NE(text.find("\tcoordIndex  [ \n\t\t0, 1, 2, 3, -1,\n\t\t] \n"), std::string::npos)
+        << text;
     // Writing and updating a textured mesh must not add normal channels to vertices that came
     // without them.
     EXPECT_EQ(mesh->GetVertices()->GetChannel(kMeshChannelNormal), nullptr);
